The About box tests leave much of the form's behaviour unproven. Only the Help link is ever clicked, so the readme and licence links could lead to the wrong document, or nowhere, without a failure. The system-information button is tried with the last program name alone, so neither the other names nor the order in which they are looked for is checked. A program file that may not be run is not covered either. Please have the tests click each document link, try each program name in order of preference, and expect the unavailable message when the files present are not executable.

The link check stops short of what the form offers. The click goes to `lblHelp`, at a point half the width of the word "Help" from the left edge, and `EXPECT_FALSE(boxes.pending())` then proves that this one link reaches its handler. The form also has `lblReadme` and `lblLicence`, and no click is sent to either of them at this point. If one of those labels lost its connection, this part of the test would still pass.

The system-information test has a similar hole. It writes one script, named after `systemInformationPrograms().last()`, and waits for the file "started" to appear. The header says that the list gives the programs in the order they are looked for, and that `StartSysInfo` starts the first one found. With one program on the search path, any order gives the same result, so the order is promised but not tested here.

For the links I want real clicks, because they are what proves that the label reacts to the mouse. Emitting `linkActivated` by hand would skip that part, and calling `frmAbout::openDocument` directly would skip the label altogether. The difficulty is where to click. The existing point relies on the word "Help" being at the left of its label, and I do not want to build the wording of the other two labels into the test as well.

So the new loop goes over the test's `cases` and clicks across each label's `contentsRect()` in steps of one average character width, row by row, until the scripted message has been asked. Clicks that miss the link should have no effect. The step is at least 1, so that a font reporting a zero width cannot make the loop endless. The precise click on Help stays as it is, since it also pins where that link lies.

Take a label whose contents are 120 pixels wide and 16 high, with an average character width of 6. The loop makes at most 20 clicks in a row and 3 rows, and it stops as soon as `pending()` turns false. Today the readme label gets no click here at all. With the loop, a readme link that does nothing leaves the message pending and fails under a trace naming README.md, and a link that names another document asks a box the script does not expect, which fails the test at once.

The expected prompt for each link is the document's name followed by "is not there.". The form probably builds this text in one place for every document, so the same wording should hold for all three. I use `ASSERT_FALSE` at the end of each round because an answer left in the script would otherwise be taken by the next link's box and blur which link is broken.

For the program order, I write the scripts from the last name to the first and click after each one. Every new script is looked for before those already in `bin`, so it has to be the one that starts. This covers each name as well as the precedence, and it needs no script to be deleted between rounds. Writing all of them at once and clicking once would only prove that the first name wins.

This only works if each program leaves its own marker. Suppose the list is a, b. Under the present lines only b exists, and "started" appears whichever way the list is searched. With the new test, b starts in the first round, and then a is added while b stays. If the search ran backwards, b would start again and a.started would never appear, so the round fails when the 10 seconds are over. With one shared marker, the second round would pass at once on the file left by the first.

The remaining case is a file with the right name that may not be executed. The header says that `StartSysInfo` reports when there is no program or when it cannot be started, so the user should get the unavailable message here too. I write a script under every name without setting an execute bit, and expect the same Spanish text that the test with the empty `bin` expects, again with `ui::Icon::None`. Whether the lookup skips such files or the start fails, the message is probably the same one. Using every name rather than one means that no position in the list can escape the check.

Two pieces of the existing test are now needed twice, so I move them out. Writing the script and setting `QFile::ExeOwner` becomes a member of the fixture, because it needs both `dir` and `bin`. Polling for the marker becomes a free function with the same 10 ms interval and the same 10 second limit. The existing test calls both and still checks that the last program is started; its marker merely gets a name derived from the program.

The checks should stay quick when the form is right. A click on a link is answered by the script without any dialog, and each program only has to create one file, so the 10 seconds are spent only on a failure. The order test also checks that no message box was asked, which makes it plain that a program that is found and started leaves nothing to report.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a started program leaves its marker. The program runs on its own, so the marker is polled
+// every 10 ms for up to 10 seconds.
+bool appears(const QString &marker)
+{
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(marker) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(marker);
+}
 
 // Each test gets its own folder as the program's path and a second, empty one as the whole search
 // path, so a system-information program is found only after a test writes one into bin.
@@ -44,6 +54,17 @@
         qputenv("PATH", oldPath);
         // Cleared so no later test resolves documents in this test's folder.
         ui::setAppPath({});
+    }
+
+    // Puts a program of that name on the search path. Returns its marker, the file it creates when
+    // it is started; each name has its own.
+    QString writeProgram(const QString &name)
+    {
+        const QString marker = dir.file(name + ".started");
+        const QString program = bin.write(name, QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+        // Without the owner's execute bit the script could not be started.
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        return marker;
     }
 };
 
@@ -77,8 +98,32 @@
     // reaching the link brings about.
     EXPECT_FALSE(boxes.pending()) << "a click on the link opens the document";
 
+    // Each link leads to its own document. The clicks go across the label in small steps until the
+    // message has been asked, so the test need not know where in the label the link lies.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document);
+        boxes.expect(QStringLiteral("%1 is not there.").arg(c.document));
+        const QRect area = c.label->contentsRect();
+        const int step = qMax(1, c.label->fontMetrics().averageCharWidth());
+        for (int y = area.top(); y <= area.bottom() && boxes.pending(); y += step)
+            for (int x = area.left(); x <= area.right() && boxes.pending(); x += step)
+                QTest::mouseClick(c.label, Qt::LeftButton, {}, QPoint(x, y));
+        ASSERT_FALSE(boxes.pending()) << "no click on the label reached a link";
+    }
+
     about->cmdOK->click();
     EXPECT_FALSE(about->isLoaded());
+}
+
+TEST_F(AboutBox, SystemInformationIsUnavailableWhenNoProgramMayBeRun)
+{
+    // Files of all the names looked for, none with an execute bit.
+    for (const QString &name : frmAbout::systemInformationPrograms())
+        bin.write(name, "#!/bin/sh\n");
+    boxes.expect(QString::fromUtf8("La información del sistema no está disponible en este momento"));
+    about->cmdSysInfo->click();
+    ASSERT_FALSE(boxes.pending()) << "a file that may not be run is no program";
+    EXPECT_EQ(boxes.asked().back().icon, ui::Icon::None);
 }
 
 TEST_F(AboutBox, SystemInformationRunsTheProgramFoundOrSaysThereIsNone)
@@ -89,15 +134,20 @@
     EXPECT_EQ(boxes.asked().back().icon, ui::Icon::None);
 
     // A program of one of the names looked for, on the search path.
-    const QString marker = dir.file("started");
-    const QString program = bin.write(frmAbout::systemInformationPrograms().last(),
-                                      QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-    // Without the owner's execute bit the script could not be started.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    const QString marker = writeProgram(frmAbout::systemInformationPrograms().last());
     about->cmdSysInfo->click();
-    // The program runs on its own, so the marker is polled every 10 ms for up to 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker)) << "the program found was started";
+    EXPECT_TRUE(appears(marker)) << "the program found was started";
 }
+
+TEST_F(AboutBox, SystemInformationPrefersTheProgramLookedForFirst)
+{
+    // Written from the last name to the first, each program comes before all those already there.
+    const QStringList programs = frmAbout::systemInformationPrograms();
+    for (auto name = programs.crbegin(); name != programs.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        const QString marker = writeProgram(*name);
+        about->cmdSysInfo->click();
+        ASSERT_TRUE(appears(marker)) << "the program earliest in the order was started";
+    }
+    EXPECT_TRUE(boxes.asked().empty());
+}
